AgregarMeshLote accepts any placement matrix, but a placement that mirrors the mesh, such as a scale of -1 along x, reverses the winding of its triangles in the batch. With back-face culling on, the mesh then shows its inside instead of its outside. Mirrored placements should come out facing the right way, textures and colours still matching their corners. Placements that do not mirror must give the same triangles as today.

AgregarCara emits a triangle's corners in the order 0, 1, 2, and a rectangle as 0, 1, 3 followed by 1, 2, 3, whatever the position lambda does to the vertices. AgregarMeshLote passes a lambda that multiplies each vertex by colocacion. If the upper 3x3 part of that matrix has a negative determinant, the corners keep their order but their winding on screen reverses. Since dxLoteCaras expects triangles with their front counter-clockwise, a culled face then disappears from the side where it should be visible.

The level drawing passes the result of ColocacionDibujo, which is probably only rotation and translation, so its determinant is positive and nothing changes there. The gap lies in what AgregarMeshLote accepts. The position lambda also negates y before the multiplication, and that is a reflection too. It applies to every mesh, however, and the existing corner order already counts on it, so only the determinant of colocacion should decide whether to reverse.

I could exchange the cull bits in flags instead, but flags is part of what dxLoteCaras groups runs by. Mirrored and plain copies of a mesh would then land in separate runs, and the batch would hold triangles that break its own winding rule. Swapping entries in p.indices is also wrong, because vertice uses the corner number both to look up the index and to pick the texture corner, so the texture would slide across the face. Exchanging the last two corner numbers as each triangle is emitted avoids both problems: position, colour and texture coordinates all move together. A small lambda does this for the triangle and for both halves of the rectangle, and the diagonal from corner 1 to corner 3 stays where it is. The new argument of AgregarCara defaults to false, so a call that omits it emits its corners in the present order.

Take a triangle with stored vertices (0, 0, 0), (10, 0, 0) and (0, 10, 0). Under the identity it goes in as (0, 0, 0), (10, 0, 0), (0, -10, 0), and the z component of the cross product of its two edges from the first vertex is -100. With a scale of -1 along x, the present lines give (0, 0, 0), (-10, 0, 0), (0, -10, 0), where that component is +100: the face has turned over. The determinant is -1, so the new lines emit (0, 0, 0), (0, -10, 0), (-10, 0, 0), and the component is -100 again.

Scaling both x and y by -1 has determinant +1. That is a half turn, not a reflection, so the order rightly stays. A determinant of zero flattens the mesh and has no orientation to restore, so it keeps the present order too. A test should pin down the corner order of a mirrored triangle and of a mirrored rectangle, check that each vertex still carries its own u and v, and confirm that identity and double-negative scales give the present order.

@@ -38,11 +38,21 @@
   std::uint16_t efectos = 0;
 };
 
+// Whether a placement mirrors what it places: the determinant of its upper 3x3 part is negative.
+// Two mirrored axes make a half turn, which is no reflection; a flattening placement (0) is none.
+bool EsReflexion(const D3DXMATRIX& m) {
+  const float determinante = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                             m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                             m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  return determinante < 0.0f;
+}
+
 // Adds a resolved face: a triangle as it is, a rectangle as the strip of
-// its corners 1, 2, 4, 3 does, (1, 2, 4) then (2, 3, 4).
+// its corners 1, 2, 4, 3 does, (1, 2, 4) then (2, 3, 4). With `invertir`
+// each triangle is wound the other way, for positions that are mirrored.
 template <typename Posicion, typename Color>
 void AgregarCara(const CaraPlana& c, std::size_t numVertices, Posicion posicion, Color color,
-                 bool luz, const FuenteCaras& f, dxLoteCaras* lote) {
+                 bool luz, const FuenteCaras& f, dxLoteCaras* lote, bool invertir = false) {
   // These counts are for this face alone and are added to the revision before validity is checked,
   // so a face that is then dropped still counts.
   trRevisionCaras cuenta;
@@ -75,17 +85,20 @@
   };
   // A face whose page is missing draws untextured, as the mesh conversion's.
   IDirect3DTexture8* textura = cara.textura != nullptr ? pagina : nullptr;
+  // Exchanging corner numbers, not indices, keeps each vertex with its own texture corner.
+  auto agregar = [&](int i, int j, int k) {
+    const dxVerticeTexColor t[3] = {vertice(i), vertice(invertir ? k : j),
+                                    vertice(invertir ? j : k)};
+    lote->AgregarTriangulo(flags, textura, luz, t);
+  };
   if (!rectangulo) {
-    const dxVerticeTexColor t[3] = {vertice(0), vertice(1), vertice(2)};
-    lote->AgregarTriangulo(flags, textura, luz, t);
+    agregar(0, 1, 2);
     return;
   }
   // The two triangles use corners 0, 1, 3 and then 1, 2, 3, sharing the diagonal from corner 1 to
   // corner 3.
-  const dxVerticeTexColor a[3] = {vertice(0), vertice(1), vertice(3)};
-  const dxVerticeTexColor b[3] = {vertice(1), vertice(2), vertice(3)};
-  lote->AgregarTriangulo(flags, textura, luz, a);
-  lote->AgregarTriangulo(flags, textura, luz, b);
+  agregar(0, 1, 3);
+  agregar(1, 2, 3);
 }
 
 }  // namespace
@@ -127,6 +140,9 @@
   // Unlit faces give every vertex opaque white, and the colour argument is then ignored.
   const D3DCOLOR difuso = luz ? ColorLuzSala(color) : D3DCOLOR_XRGB(255, 255, 255);
   auto colorVertice = [&](std::uint16_t) { return difuso; };
+  // The negated y is common to every mesh and already in the corner order, so only the placement
+  // decides whether the faces must be turned back.
+  const bool reflejada = EsReflexion(m);
   // A stored face count is clamped to the faces actually read, and a zero or negative count gives
   // none: 5 with 3 read gives 3, and -1 gives 0.
   const auto cantidad = [](std::int16_t cuenta, std::size_t leidas) {
@@ -139,7 +155,7 @@
     p.n = 4;
     p.textura = r.textura;
     p.efectos = r.efectos;
-    AgregarCara(p, mesh.vertices.size(), posicion, colorVertice, luz, fuente, lote);
+    AgregarCara(p, mesh.vertices.size(), posicion, colorVertice, luz, fuente, lote, reflejada);
   }
   for (std::size_t k = 0; k < cantidad(mesh.cantidadTriangulos, mesh.triangulos.size()); ++k) {
     const trTriangulo& t = mesh.triangulos[k];
@@ -149,6 +165,6 @@
     p.n = 3;
     p.textura = t.textura;
     p.efectos = t.efectos;
-    AgregarCara(p, mesh.vertices.size(), posicion, colorVertice, luz, fuente, lote);
+    AgregarCara(p, mesh.vertices.size(), posicion, colorVertice, luz, fuente, lote, reflejada);
   }
 }
